The timed capture test for hanging programs checks that the call returns near its limit, but it never checks that the processes those programs started are gone. A `sleep 3600` left running behind a timed-out shell passes unnoticed. The test should fail when any process of a hanging program survives the time-out, including a background process whose own parent has already exited, because leftover processes are what the limit must prevent.

For each case the loop calls `run({c.script}, 300ms)` and checks three things: `timed_out` is set, the status is not a success, and less than five minutes have passed. All three describe the call, not the processes behind it. In the case "a child holds the output", the script is `sleep 3600 & wait`. If only the shell were killed and the capture stopped reading at its limit, the call would still return in time with `timed_out` true and a failed status. The test would pass while `sleep` ran on for an hour. `run_captured_within` promises that a hanging program is ended with everything it started, so this half of its contract is untested here.

I need evidence that covers the whole process tree, not just one process. Printing `$!` and looking up that process id would cover only the processes a script chooses to name, and an ended process that is not yet reaped can still look alive. An inherited file descriptor avoids both problems. The shell opens a FIFO for writing as descriptor 3, and the processes it starts inherit that descriptor. The test holds the read end, which reports a hang-up only when the last writer has closed. The existing scripts stay as they are, because the opening commands go in front of them and the redirection in "output closed early" touches only descriptors 1 and 2.

Timing needs care. On a loaded machine, 300 ms may pass before the shell has opened the FIFO, and then no hang-up would ever be reported. I therefore use the overload of `run_captured_within` that takes an `on_started` callback, and wait there until the word written by the shell arrives. That wait is bounded at 60 seconds, well inside the five-minute check. The read end is opened first and without blocking, so the shell's own open finds a reader and does not hang. `O_CLOEXEC` keeps that read end out of the child processes.

After the call, a second `poll` with no requested events waits for the hang-up, which is reported even when not asked for. Unread text in the FIFO does not affect it. This wait is also 60 seconds: generous for a slow machine, yet far shorter than the 3600 seconds a survivor would hold its end open. For `sleep 3600 & wait` with a surviving child, the present checks pass, whereas the new `poll` returns 0 and the expectation fails with the case name. When the whole tree is ended, `poll` returns 1.

I also want a fourth case, `(sleep 3600 &); sleep 3600`. Its subshell exits at once, so the background `sleep` loses its parent while the main program is still hanging. Following children down from the shell would miss that process. The job holder adopts such orphans and ends them, so the case should pass today. The existing expectations on `timed_out`, the status and the elapsed time remain for every case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <chrono>
 #include <cstddef>
@@ -42,14 +44,33 @@
       {"silent", "echo started; sleep 3600"},
       {"output closed early", "exec >/dev/null 2>&1; sleep 3600"},
       {"a child holds the output", "sleep 3600 & wait"},
+      {"a child outlives its parent", "(sleep 3600 &); sleep 3600"},
   };
+  const testing_support::TempDir temp;
+  const std::string fifo = (temp.path() / "held-open").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const auto& c : cases) {
+    // The shell opens the FIFO for writing and what it starts inherits that end, so the read end hangs up only
+    // once they have all ended.
+    const platform::UniqueFd read_end(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(read_end.get(), 0) << c.name;
+    Command command = hidden_command("/bin/sh");
+    command.arg("-c").arg("exec 3>\"$1\"; echo open >&3; " + std::string(c.script)).arg("sh").arg(fifo);
+    // Waits for the shell to have opened the FIFO, so that the limit cannot end it before that.
+    const auto wait_until_open = [&](const ChildHandle&) {
+      pollfd opened{read_end.get(), POLLIN, 0};
+      EXPECT_EQ(::poll(&opened, 1, 60'000), 1) << c.name;
+      EXPECT_TRUE(opened.revents & POLLIN) << c.name;
+    };
     const auto started = std::chrono::steady_clock::now();
-    const auto done = run({c.script}, 300ms);
-    EXPECT_TRUE(done.timed_out) << c.name;
-    EXPECT_FALSE(done.status.success()) << c.name;
+    const auto ran = run_captured_within(std::move(command), 300ms, wait_until_open);
+    ASSERT_TRUE(ran.ok()) << c.name;
+    EXPECT_TRUE(ran->timed_out) << c.name;
+    EXPECT_FALSE(ran->status.success()) << c.name;
     // Ended at the limit, not with the program an hour later (the bound is generous for a loaded machine).
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(5)) << c.name;
+    pollfd ended{read_end.get(), 0, 0};  // a hang-up is reported without being asked for
+    EXPECT_EQ(::poll(&ended, 1, 60'000), 1) << c.name << ": a process is still running";
   }
   Command missing = hidden_command("/nonexistent/program");
   EXPECT_FALSE(run_captured_within(std::move(missing), 1s).ok());
